When the scenarios of a case cannot be computed, the calculation remembers the failed run and raises the same error when that case comes back. This fails too easily. If only the timeline, the chart points of the testament forms or the previous edition's scenarios differ, the whole evaluation runs again just to fail in the same way. A remembered failure that keeps coming back is also dropped as soon as enough newer failures follow it. Such differences should not matter, and failures in regular use should be kept longest. The errors raised and the counters must stay as they are.

CaseCalc::CalcScenarios keeps the runs that failed in context.caches.failedScenarios. On the next call it compares each of them with the record through ranOn. On a match it adds the counters of that run and rethrows its exception, without evaluating anything. How useful this is depends on how strictly sameInputs compares two records, and on how long a run stays in the array.

At present sameInputs leaves out two members, IkOpaRegels and ScenarioResultaten, because the evaluation clears them before anything reads them. All other bytes must be equal. That includes VorigeScenarios, Tijdlijn and Grafiekdata, which hold the previous edition's scenarios, the points the sweeps fill and the chart points of the testament forms. None of these is an input of the scenarios. RecalcCase takes a ChartPoints argument, so Grafiekdata probably does vary between recalculations of one and the same case.

Take a case that failed once and comes back with Gevuld of a single Tijdlijn point changed from 0 to 1. The third sameRange call covers everything after ScenarioResultaten, so it finds that byte and returns false. CalcScenariosOnce then runs in full, raises the same error, and a second copy of nearly the same record goes into the array. With the new comparison the range stops at Tijdlijn and resumes after it, so the stored run matches and its exception is rethrown at once. A change in Kar1 or Getallen still gives a mismatch, since those members are still compared.

The second weakness is the order of the array. A new failure goes to failed[0] and the others move back one place, but a match moves nothing. Suppose the array held two runs, and cases A and B fail in that order: it holds B, A. Case A comes back and matches, and then C fails. Today the array becomes C, B, and A is lost although it was used last. If the match first moves A to the front, the array is A, B before C arrives and C, A afterwards. std::rotate over the range up to the match does exactly this and keeps the relative order of the other runs.

I could simply add three more gaps to the && chain in sameInputs, but each gap needs its own pair of addresses, and with five gaps it is easy to get one wrong. A small array of member ranges with one loop states the intent better: these members do not count, everything between them does. Making the array larger would only postpone the loss of a run in use, and would cost a whole record per extra slot.

The loop does depend on the members being listed in the order in which the record declares them. sameRange subtracts two offsets as std::size_t, so a wrong order would wrap around to a huge length and memcmp would read far outside the record. I therefore want a static_assert on the offsets next to the list, so that rearranging TMvarsData stops the build instead. Two members that lie directly beside each other give an empty range or only the padding between them, and sameRange handles both.

I leave VormResultaten and Afvullegaten in the comparison. They are probably not read by the scenarios either, but a member left out wrongly would raise a stale error for a case that can be computed, whereas one compared needlessly only costs time. For the three members I do leave out, it still has to be checked that no step of the evaluation reads them.

A test can let a case fail, change one byte in each of Tijdlijn, Grafiekdata and VorigeScenarios in turn, and expect the same error and the same increase in the counters. CaseRecordCopies should then show no further whole copy for the repeated run, because CountCaseRecordCopy(sizeof data) is reached only after a real evaluation. The same test should change an asset value and see the evaluation run again. A second test can fill the array while one failing case is repeated, and check that this case is still recognised afterwards.

@@ -245,6 +245,19 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Where a member of a record begins and ends.
+struct MemberRange
+{
+    const void* begin;
+    const void* end;
+};
+
+template <typename T>
+MemberRange rangeOf(const T& member)
+{
+    return {&member, &member + 1};
+}
+
 // The two records hold the same bytes from `from` up to `to`, two addresses within `a`.
 bool sameRange(const TMvarsData& a, const TMvarsData& b, const void* from, const void* to)
 {
@@ -254,13 +267,26 @@
     return std::memcmp(base + begin, reinterpret_cast<const unsigned char*>(&b) + begin, end - begin) == 0;
 }
 
-// The records are the same as inputs of the evaluation: the results and the Ik-opa lines, which it clears before
-// anything reads them, may differ.
+// The records are the same as inputs of the evaluation. What may differ: the results and the Ik-opa lines, which it
+// clears before anything reads them, and the previous edition's scenarios, the timeline and the chart points of the
+// testament forms, which it does not use.
 bool sameInputs(const TMvarsData& a, const TMvarsData& b)
 {
     static_assert(std::is_trivially_copyable_v<TMvarsData>);
-    return sameRange(a, b, &a, &a.IkOpaRegels) && sameRange(a, b, &a.IkOpaRegels + 1, &a.ScenarioResultaten) &&
-           sameRange(a, b, &a.ScenarioResultaten + 1, &a + 1);
+    // The members left out stand in the order of the record: the loop compares what lies between them.
+    static_assert(offsetof(TMvarsData, IkOpaRegels) < offsetof(TMvarsData, VorigeScenarios) &&
+                  offsetof(TMvarsData, VorigeScenarios) < offsetof(TMvarsData, ScenarioResultaten) &&
+                  offsetof(TMvarsData, ScenarioResultaten) < offsetof(TMvarsData, Tijdlijn) &&
+                  offsetof(TMvarsData, Tijdlijn) < offsetof(TMvarsData, Grafiekdata));
+    const MemberRange leftOut[] = {rangeOf(a.IkOpaRegels), rangeOf(a.VorigeScenarios), rangeOf(a.ScenarioResultaten),
+                                   rangeOf(a.Tijdlijn), rangeOf(a.Grafiekdata)};
+    const void* from = &a;
+    for (const MemberRange& member : leftOut) {
+        if (!sameRange(a, b, from, member.begin))
+            return false;
+        from = member.end;
+    }
+    return sameRange(a, b, from, &a + 1);
 }
 
 bool ranOn(const FailedScenarioRun& run, const TMvarsData& data, const CalcContext& context, ScenarioPath path,
@@ -302,11 +328,15 @@
     auto& failed = context.caches.failedScenarios;
     if (failed[0] != nullptr) {
         const LocalDateTime today = localNow();
-        for (const auto& run : failed)
-            if (run != nullptr && ranOn(*run, data, context, path, today)) {
-                add(context.counters, run->added);
-                std::rethrow_exception(run->failure);
-            }
+        const auto found = std::find_if(std::begin(failed), std::end(failed), [&](const auto& run) {
+            return run != nullptr && ranOn(*run, data, context, path, today);
+        });
+        if (found != std::end(failed)) {
+            // The run used last goes in front, so newer failures push it out last.
+            std::rotate(std::begin(failed), found, found + 1);
+            add(context.counters, failed[0]->added);
+            std::rethrow_exception(failed[0]->failure);
+        }
     }
     const ScenarioCounters before = context.counters;
     try {
@@ -323,6 +353,7 @@
                               context.knownFirstDeathLegatees, context.knownSubstitutions, context.scenarioSearchLimit,
                               context.topUpSearchLimit, context.counters - before, std::current_exception()});
         CountCaseRecordCopy(sizeof data);
+        // The run that has gone unused longest makes room.
         std::move_backward(std::begin(failed), std::end(failed) - 1, std::end(failed));
         failed[0] = std::move(run);
         throw;
